The function table is the one description of every table function, and the help, tools and fuzz rules derive from it, but the build only rejects rows that are out of order, incomplete, or zone fills with stages. A row that declares the wrong series, names a parameter its stages do not read, names one parameter twice, or has an empty or repeated name still compiles, as does a stage without a help label. These mistakes should fail the build with a message naming the rule broken, including for fills. Existing functions, their results and help texts must stay the same.

The present guard on the table is AscendingAndComplete. It rejects a zero number, a missing run or hostEntry pointer and a number that does not ascend, and it also rejects a zone fill that has stages of its own. It says nothing about the series, the second and third parameters, or the name. Those fields are typed by hand in each Describe call, so a slip in one of them goes through the compiler unnoticed.

That matters because the row is more than documentation. The tool prints its input column from the row, and FunctionInfo describes name as the tool's column name. The parameter fields also matter at run time, because Assign overwrites only the field that the parameter names. If a row names the wrong parameter, the field that its stage does read keeps the value from the StageArguments initializer, and the host's setting is silently dropped.

A concrete case is row 1, fractal_mark, which declares Series::kPrices and runs kLoad, that is kLoadBars and kMarkFractals. Suppose somebody writes Series::kNone there. Under the present lines the number, the two pointers and the fill rule are all fine, so AscendingAndComplete returns true and the build succeeds with a row that claims to read nothing. With the new check, TakesPrices gives false while stages.Has(Stage::kLoadBars) gives true. The two differ, InputsMatchStages returns false, and the static_assert stops the build.

A second case is a find-zones row that names Parameter::kStrokeRule where it means kZoneMode. Today it compiles, and a formula that passes 1 for whole-range zones still gets zoneMode 0, the default in StageArguments. Under the new lines IsRead(Parameter::kStrokeRule, stages) asks whether the row runs Stage::kMarkStrokes. A row that runs only kFindZones does not, so the answer is false and the build fails. With kZoneMode the same call asks for kFindZones and returns true.

The mapping from parameter to stage has to live somewhere, and I put it in IsRead directly before Assign. Assign decides which argument a parameter sets, and IsRead decides whether any stage in the row takes that argument, so someone who adds a Parameter value has both switches next to each other. The mapping follows the signatures in AnalysisContext: MarkStrokes takes the stroke rule and the separation test, MarkSegments takes the variant, and FindZones takes the mode. kNone returns true because it sets nothing, and a value outside the enumerators returns false, so a forgotten case fails the build instead of passing.

I considered deriving series from the stages and parameters and dropping it from the Describe calls, which would make some of these mistakes impossible. However, the Describe rows read well because each one states its inputs explicitly, and removing the argument would touch every one of them for little gain. A run-time test over Functions() could check the same rules, but the file already validates its rows with a static_assert, and a build failure reaches the author earlier than a test does.

I also want the failure message to name the rule. At present a fill with stages fails under the text "rows ascend by number, each with both entries", which sends the author to the wrong fields. I therefore move that condition into FillsRunNoStage with its own message. The rule is the same: every row whose ZoneFillOf is not nullptr must have an empty stage set. AscendingAndComplete keeps the conditions that its name and message describe.

Names get their own check. A new last row with a higher number than the one before it but the name "fractal_mark" passes today, and the tool would then have two functions under one name. NamesAreDistinct compares each name with those before it as std::string_view, because comparing the const char pointers would compare addresses rather than text. It rejects an empty name too. This needs the <string_view> header, which I include explicitly. The comparison is quadratic, but over a table this small that costs little at compile time.

The edge cases in InputsMatchStages are rows that use only one parameter position and rows that take prices and parameters together. A row with kNo in second and a real parameter in third is valid, so the condition is that at least one is named exactly when the series carries parameters. For kPricesAndParameters both the price rule and the parameter rule apply. Naming the same parameter in both positions is rejected, since two series would then set one argument, whereas kNone in both positions remains allowed.

The stage labels have a similar gap. kNames is declared with kStageCount elements, so if the enum and its count grow to nine and nobody adds a label, the ninth pointer is null and StagesText probably appends it to a std::string. Letting the array take its size from its initializer and comparing std::size(kNames) with kStageCount turns that into a compile error. The labels and their order stay as they are, so the help text is unchanged. The static_asserts are themselves the test; before relying on them, I would break one row per rule locally to confirm that each message appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "plugin/host_lock.h"
@@ -68,7 +69,9 @@
 constexpr Stages kLoad{Stage::kLoadBars, Stage::kMarkFractals};
 
 // Rows must stay in ascending number order, with no number used twice; AscendingAndComplete
-// rejects the build otherwise, and FindFunction's binary search depends on it.
+// rejects the build otherwise, and FindFunction's binary search depends on it. The checks next to
+// it reject a row whose name is taken, whose series or parameters are not what its stages read, or
+// whose fill runs a stage.
 constexpr FunctionInfo kDescriptions[] = {
     Describe(1, "fractal_mark", Series::kPrices, kNo, kNo, kLoad, kAnyLength, Output::kFractalMark,
              "loads bars, marks fractals; fractalMark"),
@@ -129,6 +132,18 @@
              "loads bars, marks fractals; mergedHigh"),
 };
 
+// Whether one of the stages takes the argument that Assign sets for the parameter; kNone sets none.
+constexpr bool IsRead(Parameter parameter, Stages stages) {
+    switch (parameter) {
+        case Parameter::kNone: return true;
+        case Parameter::kStrokeRule:
+        case Parameter::kSeparationTest: return stages.Has(Stage::kMarkStrokes);
+        case Parameter::kSegmentVariant: return stages.Has(Stage::kMarkSegments);
+        case Parameter::kZoneMode: return stages.Has(Stage::kFindZones);
+    }
+    return false;
+}
+
 // Overwrites only the field the parameter names, with element 0 of the series truncated; kNone
 // leaves the value set by the StageArguments initializer.
 void Assign(StageArguments& arguments, Parameter parameter, const float* series) {
@@ -220,13 +235,49 @@
         if (kRows[i].number == 0 || kRows[i].run == nullptr || kRows[i].hostEntry == nullptr) return false;
         // Strictly ascending, which also rules out a number used twice.
         if (i > 0 && kRows[i - 1].number >= kRows[i].number) return false;
-        // A fill paints the zones that earlier calls built; it runs no stage of its own.
-        if (ZoneFillOf(kRows[i].output) != nullptr && !kRows[i].stages.Empty()) return false;
     }
     return true;
 }
 // Checked at compile time, so a misplaced or incomplete row fails the build.
 static_assert(AscendingAndComplete(), "rows ascend by number, each with both entries");
+
+// A fill paints the zones that earlier calls built; it runs no stage of its own.
+constexpr bool FillsRunNoStage() {
+    for (const FunctionInfo& row : kRows) {
+        if (ZoneFillOf(row.output) != nullptr && !row.stages.Empty()) return false;
+    }
+    return true;
+}
+static_assert(FillsRunNoStage(), "a zone fill runs no stage");
+
+// The series and parameters a row declares are the ones its stages read.
+constexpr bool InputsMatchStages() {
+    for (const FunctionInfo& row : kRows) {
+        // Only the load takes prices.
+        if (TakesPrices(row) != row.stages.Has(Stage::kLoadBars)) return false;
+        // A row names a parameter exactly when its series carry one.
+        const bool carries = row.series == Series::kParameters || row.series == Series::kPricesAndParameters;
+        if (carries != (row.second != kNo || row.third != kNo)) return false;
+        if (!IsRead(row.second, row.stages) || !IsRead(row.third, row.stages)) return false;
+        // Named twice, one argument would be set from two series.
+        if (row.second != kNo && row.second == row.third) return false;
+    }
+    return true;
+}
+static_assert(InputsMatchStages(), "a row's series and parameters are the ones its stages read");
+
+// Compared as text: two equal literals need not share an address.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == kRows[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every row has a name of its own");
 
 // Wrapping the array lets MakeTable build and return it as a constant.
 struct TableStorage {
@@ -310,9 +361,10 @@
 
 std::string StagesText(const FunctionInfo& f) {
     // Indexed by the Stage value, so the names must stay in the enum's order.
-    static constexpr const char* kNames[kStageCount] = {"LoadBars",   "MarkFractals",          "MarkStrokes",
-                                                        "MarkSegments", "FindZones",           "MarkSegmentCandidates",
-                                                        "MarkMajorSegments", "FindMajorZones"};
+    static constexpr const char* kNames[] = {"LoadBars",          "MarkFractals", "MarkStrokes",
+                                             "MarkSegments",      "FindZones",    "MarkSegmentCandidates",
+                                             "MarkMajorSegments", "FindMajorZones"};
+    static_assert(std::size(kNames) == kStageCount, "one name per stage");
     std::string text;
     // Walks stages in enum order, not row order: row 1 gives "LoadBars, MarkFractals".
     for (int i = 0; i < kStageCount; ++i) {
